The list benchmark can report a median for a money step that changed nothing. On SQLite the timed payment revocation matches no ticket, and its check lets that pass because the list read afterwards still has rows. The undo then adds one more payment record for the ticket in each round. The write-off and the weighing submit are not checked at all.

Time the program's own revocation and write-off, as the payment step already does. Stop with an error when a timed change does not happen or its undo puts back too few rows, so that the printed times can be trusted.

The benchmark times a few changes together with the list that a screen reads afterwards: a payment, a payment revocation, a write-off and a weighing submit. Each is undone after every round so that the next round finds the same rows. A median means something only if the timed statement did its work and the undo restored it, and at present only the payment step makes sure of the first half.

The revocation has a real defect. Its update compares `(select coalesce(max(ID),0) from b_fkinfo where FKID=b_slinfo.ID)` with a mark, and the bound value is `*record`, a `QString`. The query layer binds a `QString` as text and leaves the conversion to the database's column type; its header says to use `keyParam()` for integer keys. The left side here is not a column but the result of `coalesce`, which has no type affinity in SQLite. SQLite therefore compares an integer with a text and finds them unequal, whatever the digits say. PostgreSQL infers the type of the mark from the integer side, so the same text probably works there.

Take a ticket whose newest payment record has ID 451, on a day with 300 paid tickets. On SQLite the present update compares the integer 451 with the text '451' and changes no row. The delete that follows requires the ticket to be '称皮重', which it is not, so it removes nothing either. The batch then reads the paid tickets and finds all 300. `numRowsAffected()` is 0 and `recordCount()` is 300.

The check is written as `q.numRowsAffected() == 0 && q.recordCount() == 0`. With 0 and 300 the second half is false, so nothing is thrown, although the message says exactly what went wrong. The condition can fire only when the day has no paid tickets left in the list, and that is not what it is meant to detect.

The undo makes this worse. It sets the ticket to '付款', which it already is, and inserts a new record into b_fkinfo. Since the old record was never deleted, the ticket gains one open payment per round, the warm-up round included. The write-off list sums the open payments, so the steps measured afterwards run over data that the benchmark itself has distorted.

The smallest repair would be to bind `keyParam(*record)` and correct the condition. I prefer to call `RevokePayment`, because the payment step already goes through `StorePayment`, and `RevokePayment` stands beside it with the same shape: the query, the keys, and the list's select to run in the same batch. It takes a `PaymentKey`, whose bound value is an integer, so the type mistake cannot come back. It also returns an `Outcome`, which answers directly whether the payment was taken back. A copied statement can drift away from what the program runs, and this copy shows how little that is noticed.

With the same ticket and record 451, `PaymentKey::fromText` yields the integer key and `RevokePayment` returns `Applied`. The query then holds the 299 tickets that are still paid. The undo updates one ticket and inserts one record, which makes two rows, and the next round begins with a single payment record again. Any other outcome throws instead of being timed.

The write-off gets the same treatment. Its present batch has no check, so a payer's day without open payments would be timed as if it had been written off. `WriteOffPayerDay` returns how many tickets it wrote off, and zero now throws. That operation takes no select to run after it, so the list is read by `ReadList` inside the timed part. The step therefore runs the list as a call of its own instead of in one batch, and its times are not strictly comparable with earlier ones. I accept that, since the purpose is to time the operation that the program offers.

The undos need checking as well, because an undo that silently misses leaves the following rounds with nothing to do. I put them through one small helper that runs the text and throws when fewer rows changed than expected. The payment undo expects two rows, one ticket and one record, and so does the revocation undo. The write-off undo expects twice the number of tickets just written off, because each ticket has its record; that number is kept from the run in a shared integer, in the way the listed record already travels from the prepare to the run.

I compare with "fewer than" and not "different from" on purpose. The fault worth stopping for is a row that was not put back. An engine or a later schema that counts a few more touched rows for the same statement should not stop a benchmark whose data is correct. The message gives both counts and the statement, which is enough to see which undo failed.

`firstId` has a related gap. It throws only when the result has no row, but `select max(ID)` over no matching records still returns one row, holding NULL, and the field text is then empty. The caller would carry on with an empty key. Treating an empty text like a missing row closes that, and the other selects that use the function are for IDs and a payer's name, which should not be empty here.

The submit has the same weakness in two spots. The ticket is taken from `query.text(0)` without asking whether the day has any ticket at '发号', so I use `firstId` there too. After the batch, `submitOnce` never looks at the affected rows. The update is the only changing statement in that batch, so a count of zero means that the ticket did not move on, and it now throws. Its undo goes through the helper with an expectation of one row.

The new checks inside the timed parts compare an integer or an outcome, which costs nothing next to a database statement. The extra select that reads the newest record stays in the untimed prepare step. The labels under which the results are stored and printed do not change, so the ratio table keeps its rows.

There is no separate test for the benchmark, so its own checks have to hold the behaviour. What a run on each engine should confirm is that the revocation and the write-off both complete every round, before and after the statistics are read, and that the ticket used for the revocation still has exactly one payment record at the end. On SQLite the revocation time will probably move, because it includes real writes for the first time.

@@ -209,7 +209,9 @@
 
 // A change a screen makes and the list it reads again, timed together; the
 // undo (not timed) puts the rows back for the next round, and the prepare
-// (not timed) reads what the screen's list would have shown.
+// (not timed) reads what the screen's list would have shown. A run that
+// changes nothing throws, and so does an undo that puts too few rows back:
+// the median over such rounds would be the time of the list alone.
 struct Action {
     const char *name;
     std::function<void(Query &)> prepare;
@@ -220,9 +222,20 @@
 QString firstId(Query &query, const QString &sql, const QVariantList &params)
 {
     granary::RunSql(query, sql, params, true);
-    if (query.eof())
+    // An aggregate over no rows still gives one row, with NULL in it.
+    if (query.eof() || query.text(0).isEmpty())
         throw granary::Error(u"no ticket for "_s + sql);
     return query.text(0);
+}
+
+// Puts back what a timed change did, at least `rows` rows of it: with fewer,
+// the next round would not find what this one found.
+void runUndo(Query &query, const QString &sql, const QVariantList &params, int rows)
+{
+    granary::RunSql(query, sql, params);
+    const int changed = query.numRowsAffected();
+    if (changed < rows)
+        throw granary::Error(u"%1 of %2 rows put back by "_s.arg(changed).arg(rows) + sql);
 }
 
 std::vector<Action> actions(Connection &connection, int tickets)
@@ -236,7 +249,10 @@
     const QString cashier = firstId(query, u"select 付款人 from b_fkinfo where FKID=?"_s, {paid});
     const QVariantList yesterday = dayBounds(tickets, 1);
     const QVariant payDay = dayText(tickets, 1);
-    auto record = std::make_shared<QString>();
+    const QDate payDate = QDate::fromString(dayText(tickets, 1), u"yyyy-MM-dd"_s);
+    // The newest payment record the list showed, and the tickets of the last write-off.
+    auto record = std::make_shared<granary::tickets::PaymentKey>();
+    auto writtenOff = std::make_shared<int>(0);
     return {
         {"payment + list", [](Query &) {},
          [=](Query &q) {
@@ -246,46 +262,42 @@
                  throw granary::Error(u"the payment did not pay the ticket"_s);
          },
          [=](Query &q) {
-             granary::RunSql(
-                 q, u"update b_slinfo set 状态='称皮重',实付金额=0 where ID=?;delete from b_fkinfo where FKID=?"_s,
-                 {waiting, waiting});
+             // The ticket and its one record.
+             runUndo(q, u"update b_slinfo set 状态='称皮重',实付金额=0 where ID=?;delete from b_fkinfo where FKID=?"_s,
+                     {waiting, waiting}, 2);
          }},
         {"payment revocation + list",
-         [=](Query &q) { *record = firstId(q, u"select max(ID) from b_fkinfo where FKID=?"_s, {paid}); },
-         [=](Query &q) {
-             granary::RunSql(q,
-                             u"update b_slinfo set 状态='称皮重',实付金额=0 where ID=? and 状态='付款' "
-                             u"and (select coalesce(max(ID),0) from b_fkinfo where FKID=b_slinfo.ID)=?;"
-                             u"delete from b_fkinfo where FKID=? and ID<=? "
-                             u"and exists (select 1 from b_slinfo where ID=? and 状态='称皮重');"_s
-                                 + kPaidTicketsSql,
-                             QVariantList{paid, *record, paid, *record, paid} + yesterday, true);
-             if (q.numRowsAffected() == 0 && q.recordCount() == 0)
-                 throw granary::Error(u"the revocation changed nothing"_s);
+         [=](Query &q) {
+             const QString newest = firstId(q, u"select max(ID) from b_fkinfo where FKID=?"_s, {paid});
+             *record = granary::tickets::PaymentKey::fromText(newest);
          },
          [=](Query &q) {
-             granary::RunSql(
+             const granary::tickets::Outcome outcome = granary::tickets::RevokePayment(
+                 q, granary::tickets::TicketKey::fromText(paid), *record, {kPaidTicketsSql, yesterday});
+             if (outcome != granary::tickets::Outcome::Applied)
+                 throw granary::Error(u"the revocation did not take the payment back"_s);
+         },
+         [=](Query &q) {
+             runUndo(
                  q,
                  u"update b_slinfo set 状态='付款',实付金额=37500 where ID=?;"
                  u"insert into b_fkinfo (付款金额,付款人,付款日期,销账,备注,FKID) values (37500,?,?,'未销账','现金',?)"_s,
-                 {paid, cashier, payDay, paid});
+                 {paid, cashier, payDay, paid}, 2);
          }},
         {"write-off + list", [](Query &) {},
          [=](Query &q) {
-             granary::RunSql(
-                 q,
-                 u"update b_slinfo set 状态='已销账' where ID in (select FKID from b_fkinfo "
-                 u"where 付款人=? and 付款日期 between ? and ? and 销账='未销账');"
-                 u"update b_fkinfo set 销账='已销账' where 付款人=? and 付款日期 between ? and ? and 销账='未销账';"_s
-                     + kOpenPaymentsSql,
-                 QVariantList{cashier} + yesterday + QVariantList{cashier} + yesterday, true);
+             *writtenOff = granary::tickets::WriteOffPayerDay(q, cashier, payDate).tickets;
+             if (*writtenOff == 0)
+                 throw granary::Error(u"the write-off found no open payment"_s);
+             granary::tickets::ReadList(q, kOpenPaymentsSql);
          },
          [=](Query &q) {
-             granary::RunSql(q,
-                             u"update b_slinfo set 状态='付款' where ID in (select FKID from b_fkinfo "
-                             u"where 付款人=? and 付款日期 between ? and ?);"
-                             u"update b_fkinfo set 销账='未销账' where 付款人=? and 付款日期 between ? and ?"_s,
-                             QVariantList{cashier} + yesterday + QVariantList{cashier} + yesterday);
+             // Each ticket written off and its record.
+             runUndo(q,
+                     u"update b_slinfo set 状态='付款' where ID in (select FKID from b_fkinfo "
+                     u"where 付款人=? and 付款日期 between ? and ?);"
+                     u"update b_fkinfo set 销账='未销账' where 付款人=? and 付款日期 between ? and ?"_s,
+                     QVariantList{cashier} + yesterday + QVariantList{cashier} + yesterday, 2 * *writtenOff);
          }},
     };
 }
@@ -304,11 +316,13 @@
         u"select 序号,收购单号,姓名,车辆类别,车牌号,品种,单价,等级,水分,杂质,生霉率,出米率,ID from b_slinfo "
         u"where 状态=? and 日期=? order by ID"_s,
         {u"012340"_s, u"称毛重"_s, granary::db::keyParam(ticket), u"发号"_s, u"发号"_s, dayText(tickets)}, true);
+    if (query.numRowsAffected() == 0)
+        throw granary::Error(u"the submit did not move the ticket on"_s);
     granary::FillGrid(query, &grid, false);
     for (const QString &column : {u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s})
         granary::StorePicture(query, picture, column, ticket);
     const double ms = msSince(timer);
-    granary::RunSql(query, u"update b_slinfo set 状态='发号',毛重=null where ID=?"_s, {granary::db::keyParam(ticket)});
+    runUndo(query, u"update b_slinfo set 状态='发号',毛重=null where ID=?"_s, {granary::db::keyParam(ticket)}, 1);
     return ms;
 }
 
@@ -369,9 +383,8 @@
 
     // A whole submit, on a ticket of today's gross list.
     Query query(&connection);
-    granary::RunSql(query, u"select ID from b_slinfo where 状态='发号' and 日期=? order by ID"_s, {dayText(tickets)},
-                    true);
-    const QString ticket = query.text(0);
+    const QString ticket =
+        firstId(query, u"select ID from b_slinfo where 状态='发号' and 日期=? order by ID"_s, {dayText(tickets)});
     granary::EnsurePictureRow(query, ticket);
     const QByteArray picture(40 * 1024, 'j');
     std::vector<double> submits;
